The alignment panel hides two things from the user. If the current image has no following one, or there is no current image or document, the fields keep the previous pair's numbers and still accept input that is silently dropped. If a stored overlap or shift lies outside the allowed limits, the field shows the limit as though it were stored.

Label and fields should be greyed out without a complete pair. Each field's tooltip should give its pixel limits, any stored value outside them and, for the overlap, its percentage of the narrower image, and stay right after typing.

The panel edits a relation between two images, but the present code treats the absence of that relation as a reason to do nothing. In updateFromDocument, a missing window, document, panorama or edit state leads to an early return. A missing first or second image skips the block that fills the fields. In both cases ovStatus, ovXEdit and ovYEdit stay as they were, and nothing tells the user that they no longer describe anything.

Take a project with three images and step to the last one, so currentItem is 2. There is no image at index 3, so second is null and the label still says "Bild 2 und 3:" with that pair's values. If the user now types 600 as the overlap, write is called, finds second null and returns. The field shows 600, the document has not changed, and the next refresh with a complete pair replaces the number without comment.

There is also a small disagreement between the two directions. updateFromDocument requires both working images before it fills the fields, while write tests only second and that currentItem is not negative. If the first image had no working image, the panel would show stale numbers and yet write a typed one into second. I want a single definition of a complete pair that both functions use.

The second problem is clamping. The comment in updateFromDocument explains that a spin box clamps to its present range, and the code sets the values twice so that an old range does no harm. The new range clamps as well, though. Suppose rangesFor gives xMin 17 and xMax 2000 and the stored overlap is 2500. After the second setValue the field shows 2000, while placement.overlap is still 2500, because updating_ rightly keeps the change signal from writing.

I could widen the range to include the stored value, so that the field shows 2500. I decide against that. The limits come from the program options, and a wider range would let the user type values that those options exclude. Writing the clamped value back is worse, because merely opening the panel would then move an image. Naming the stored value in the tooltip is honest and leaves both the document and the limits alone.

For the pair I add a small ImagePair struct in the anonymous namespace and a currentPair function that takes the window. It returns an empty pair when any of the four objects is missing; otherwise it looks up currentItem and the item after it. With currentItem at -1 the second lookup finds image 0, but the first lookup is null, so complete() is false. That covers the case for which write has its separate test today, and the explanation of it moves to currentPair.

updateFromDocument then no longer returns early. It sets the enabled state of the label and of both fields from pair.complete(), fills them as before when the pair is complete, and refreshes the tooltips in either case. All of this happens while updating_ is true. That matters for disabling too: a spin box that loses focus may interpret pending text and emit valueChanged, and such a signal must not reach the document.

Without a pair I leave the last text and numbers in place, but greyed out. Clearing them would mean choosing a value inside the old range, since a spin box has no empty state of its own, and 17 would look as much like data as 800 does. A disabled row reads as inactive, and its tooltip says "Kein aktuelles Bildpaar". I disable the three widgets individually rather than the whole group box, so that anything else in the section keeps its state.

The tooltips are built from minimum() and maximum() of the spin box itself, not from a second call to rangesFor. This way they always name the limits that the field really enforces, even if the program options have changed since the last refresh. The stored value is added only when it lies outside them. For the overlap there is one more line with its percentage of the narrower image's width, because minOverlap and maxOverlap are percentages while the field is in pixels. I leave that line out for the vertical shift: with unequal heights its range is not symmetric, and a percentage would be harder to relate to maxVertOffset.

With two images 4000 pixels wide and the range 17 to 2000, a stored overlap of 800 gives a tooltip with the limits and 20.0 percent, with the decimal separator of the default locale. A stored 2500 gives the limits, then "Gespeichert: 2500 Pixel", then 62.5 percent, while the field still shows 2000. If the user types 1000, write stores it, the extra line disappears and the percentage becomes 25.0. This is why write has to refresh the tooltips as well: I do not want to rely on updateWindowTitle or invalidateView coming back to this panel, which they probably do not do.

Some limits remain. Entering exactly the clamped number that is already displayed emits no valueChanged, so it is still not stored; the tooltip at least shows that the document holds something else. A field that has the focus loses it when the user steps to an image without a successor, which is reasonable for a field that accepts nothing. The tool window can also focus a field when it selects an item. If it does so before the panel has been refreshed, a field that is still disabled would not take the focus, so that order has to be checked.

What callers can observe for a complete pair stays the same apart from the tooltips: the label text, the order of setValue and setRange, the stored values, and the three window calls after a write. The one difference in writing is the case where the first image has no working image, which is now refused. That agrees with what the panel shows. If the form sets tooltips of its own on the two fields, the new ones replace them.

A test should build a project with two images and check that all three widgets are enabled at item 0 and disabled at item 1 and at item -1, and that setting a value in the disabled state leaves both placements untouched. A second test should store an overlap above the maximum and expect the field at its maximum, the placement unchanged and the stored number in the tooltip. Setting a value inside the limits should then remove that number from the tooltip.

@@ -4,6 +4,8 @@
  * image. updateFromDocument carries them from the image into the fields, and write carries a typed
  * value back and refreshes the window. The updating_ flag separates the two directions: while the
  * fields are being filled, their change signals must not write to the document.
+ * Without a complete pair the label and the fields are disabled. The tips of the fields name
+ * their limits, and the stored value where it lies outside them and the field cannot show it.
  */
 #include "ui/toolwindows/ToolboxAlign.h"
 
@@ -38,6 +40,56 @@
         return nullptr;
     norv::ImageEntry* entry = panorama.images[std::size_t(index)];
     return entry ? entry->workingImage.get() : nullptr;
+}
+
+// The current item and the image after it: the two images of one overlap.
+struct ImagePair
+{
+    norv::PanoImage* first = nullptr;
+    norv::PanoImage* second = nullptr;
+    int index = -1; // position of the first image in the image list
+
+    // False when either image is missing: there is then no overlap to show or to write.
+    bool complete() const { return first && second; }
+};
+
+// The pair the window's document stands at; incomplete without a window or a document, with
+// nothing current and with the last image current. At a current item of -1 the second image is
+// image 0, which is valid but has no partner before it, so both images count.
+ImagePair currentPair(MDIChildWin* win)
+{
+    if (!win || !win->document || !win->document->panorama || !win->document->editState)
+        return {};
+    norv::PanoramaBase& panorama = *win->document->panorama;
+    const int i = win->document->editState->currentItem;
+    return {workingImage(panorama, i), workingImage(panorama, i + 1), i};
+}
+
+// The limits of a field, and the stored value when the field had to clamp it.
+QString limitsTip(const QSpinBox* edit, int stored)
+{
+    QString tip = trAlign("Erlaubt: %1 bis %2 Pixel").arg(edit->minimum()).arg(edit->maximum());
+    if (stored < edit->minimum() || stored > edit->maximum())
+        tip += QStringLiteral("\n") + trAlign("Gespeichert: %1 Pixel").arg(stored);
+    return tip;
+}
+
+// Sets the tips of both fields from their present ranges and the pair's stored placement.
+void updateTips(QSpinBox* xEdit, QSpinBox* yEdit, const ImagePair& pair)
+{
+    if (!pair.complete())
+    {
+        const QString tip = trAlign("Kein aktuelles Bildpaar");
+        xEdit->setToolTip(tip);
+        yEdit->setToolTip(tip);
+        return;
+    }
+    const int overlap = pair.second->placement.overlap;
+    // The program options limit the overlap in percent of the narrower image.
+    const double percent = 100.0 * overlap / std::min(pair.first->width(), pair.second->width());
+    xEdit->setToolTip(limitsTip(xEdit, overlap) + QStringLiteral("\n") +
+                      trAlign("Aktuell: %L1 % der Breite des schmaleren Bildes").arg(percent, 0, 'f', 1));
+    yEdit->setToolTip(limitsTip(yEdit, pair.second->placement.verticalShift));
 }
 
 } // namespace
@@ -83,31 +135,30 @@
 void ToolboxAlign::updateFromDocument(norv::PanoDocument*)
 {
     MDIChildWin* win = owner() && owner()->activeWindow ? owner()->activeWindow() : nullptr;
-    if (!win || !win->document || !win->document->panorama || !win->document->editState)
-        return;
-    norv::PanoramaBase& panorama = *win->document->panorama;
-    const int i = win->document->editState->currentItem;
+    const ImagePair pair = currentPair(win);
     updating_ = true;
-    norv::PanoImage* first = workingImage(panorama, i);
-    norv::PanoImage* second = workingImage(panorama, i + 1);
-    // With nothing current, or with the last image current, there is no pair, and the fields keep
-    // what they showed.
-    if (first && second)
+    // Without a pair the label and the fields keep what they showed, but greyed out.
+    ovStatus->setEnabled(pair.complete());
+    ovXEdit->setEnabled(pair.complete());
+    ovYEdit->setEnabled(pair.complete());
+    if (pair.complete())
     {
-        ovStatus->setText(trAlign("Bild %1 und %2:").arg(i + 1).arg(i + 2));
-        const Ranges r = rangesFor(first->width(), first->height(), second->width(), second->height(),
-                                   norv::appSettings.minOverlap, norv::appSettings.maxOverlap,
-                                   norv::appSettings.maxVertOffset);
+        ovStatus->setText(trAlign("Bild %1 und %2:").arg(pair.index + 1).arg(pair.index + 2));
+        const Ranges r = rangesFor(pair.first->width(), pair.first->height(), pair.second->width(),
+                                   pair.second->height(), norv::appSettings.minOverlap,
+                                   norv::appSettings.maxOverlap, norv::appSettings.maxVertOffset);
         // A spin box clamps to its present range, so the values are set again after the new range
         // is in place. With an old range up to 500 an overlap of 800 first shows as 500, and the
         // second call restores it once the range reaches 2000.
-        ovXEdit->setValue(second->placement.overlap);
-        ovYEdit->setValue(second->placement.verticalShift);
+        ovXEdit->setValue(pair.second->placement.overlap);
+        ovYEdit->setValue(pair.second->placement.verticalShift);
         ovXEdit->setRange(r.xMin, r.xMax);
         ovYEdit->setRange(r.yMin, r.yMax);
-        ovXEdit->setValue(second->placement.overlap);
-        ovYEdit->setValue(second->placement.verticalShift);
+        ovXEdit->setValue(pair.second->placement.overlap);
+        ovYEdit->setValue(pair.second->placement.verticalShift);
     }
+    // After the ranges, which the tips name.
+    updateTips(ovXEdit, ovYEdit, pair);
     updating_ = false;
 }
 
@@ -116,14 +167,11 @@
     if (updating_)
         return;
     MDIChildWin* win = owner() && owner()->activeWindow ? owner()->activeWindow() : nullptr;
-    if (!win || !win->document || !win->document->panorama || !win->document->editState)
+    const ImagePair pair = currentPair(win);
+    if (!pair.complete())
         return;
-    norv::PanoImage* second = workingImage(*win->document->panorama, win->document->editState->currentItem + 1);
-    // The test of the current item is needed as well: at -1 the second index is 0, which is a
-    // valid image without a partner before it.
-    if (!second || win->document->editState->currentItem < 0)
-        return;
-    (horizontal ? second->placement.overlap : second->placement.verticalShift) = value;
+    (horizontal ? pair.second->placement.overlap : pair.second->placement.verticalShift) = value;
+    updateTips(ovXEdit, ovYEdit, pair);
     win->updateScrollRanges();
     win->updateWindowTitle();
     win->invalidateView(6);
